Pinching with two fingers on a touch screen does nothing useful in a document window. The view never asks for gestures, so the only way to zoom by hand there is through the mouse, wheel or keys. A pinch should zoom the waveform around the point between the fingers: spreading them zooms in, closing them zooms out. While the fingers are down, the first finger's movement must not stretch the selection as a mouse drag. A pinch during a long operation is ignored. When the document closes, the window's touch settings go back to what they were.

The view takes over a window by installing `KvViewFilter` on it, and every event of that window goes from the filter straight to `kvViewEvent`. The comment at the top lists what the view handles: paint, size, mouse, keys, wheel and its own messages. Touch is not in that list. In `kvViewAttach`, the settings made just before the filter is created concern mouse tracking, focus and the cursor, and nothing there asks Qt for gestures.

That omission is the whole cause. Qt only delivers a `QEvent::Gesture` to a widget that has called `grabGesture` for that gesture type, and the widget must also accept touch events. Without that, Qt turns the first finger into mouse events. A two-finger spread therefore reaches the view as an ordinary press and drag, and the second finger is lost.

The zoom itself already exists. `kvZoomByPercent` is declared as an operation shared by the input handlers: a negative percent zooms in, it anchors at the play cursor or at a given column, and it redraws and notifies. So I only need to turn a pinch into calls to it, with `centred` false and the column between the fingers. I do not want a second zoom calculation in this code.

I put the recognition in the filter and not in `kvViewEvent`. The pinch needs some state that lasts from one event to the next, and it needs a window setting remembered until close. `WaveView` lives in a shared header, whereas `KvViewFilter` is private to this source and lives exactly as long as the takeover. The filter looks at the event first and hands everything it does not consume to `kvViewEvent`, as it does now.

I use `QPinchGesture` and do not read raw `QTouchEvent` points. Qt already tracks the two points, their centre and the scale, and it reports when the gesture starts, finishes or is cancelled. Doing that by hand would repeat the library's work and would also mean accepting the touch events, which would stop Qt from turning a single finger into mouse input. With the grab, a single finger should keep working as a mouse.

The scale has to become a percent. Spreading the fingers to 1.25 times their distance should leave 80 percent of the frames in each column, so the percent is 100 divided by the scale, rounded, minus 100. For 1.25 that gives -20, and for 0.8 it gives 25. Both signs match the declared meaning of `kvZoomByPercent`.

Touch updates come in very small steps, and passing each one on would mean a full zoom and a notification for every percent. It could also lose movement if the zoom rounds to whole frames per pixel, which it probably does. I therefore wait until the change reaches 10 percent. `appliedScale` records how much of the gesture's total scale has already become zoom, so smaller movements add up and are not dropped.

Here is one sequence with its values. At a total scale of 1.25 the filter zooms by -20 and `appliedScale` becomes 1.25. At 1.3 the remaining ratio is 1.04, which gives -4, so nothing happens yet. At 1.4 the ratio is 1.12, which gives -11, and the view zooms again. Under the present code none of these values ever arrives, because no gesture is delivered, and the same movement of the first finger is passed to `kvViewEvent` as a mouse drag.

Extreme scales need care. If the two points coincide for a moment, the ratio can be infinite or not a number, and a huge ratio would round to -100 percent, which would mean zero frames per pixel. Ratios that are not finite or not positive therefore produce no zoom, and any single step is held between 0.5 and 2, so the percent stays between -50 and 100. What a step leaves over is still counted in the next update, because `appliedScale` advances only by the percent actually used.

Mouse events made from the first finger keep arriving during the pinch, and the view would probably take them as a selection drag. From the start of a pinch I consume mouse moves that have a button held, until the next press or release. Ending this at the release and not at the end of the gesture matters, because one finger can stay on the screen after the other has lifted, and its moves would otherwise stretch the selection then. Presses and releases still go on to the view, so its own drag handling can finish, and moves without a button pass through. The first finger still counts as a click before the second one lands, as it does today.

Input is supposed to be ignored while a long operation shows its progress, which is what `kvViewBusy` reports. In that case the pinch is still accepted, but no zoom follows. I advance `appliedScale` before the check, so a step made during the operation is not applied afterwards in one jump. A cancelled gesture causes no further zoom either.

`kvZoomByPercent` notifies the program, and the program may react in any way it likes, including by closing the document, which deletes the filter. So all the filter's own state is updated before that call, and after it the function only returns true. The anchor comes from `centerPoint`, which is in screen coordinates, so it is mapped into the window and held within the view's columns.

Giving the window back needs two steps: ungrabbing the gesture and restoring `Qt::WA_AcceptTouchEvents` to its earlier value. I restore the attribute explicitly because ungrabbing does not clear it. Both steps belong in the part of `kvViewDetach` that runs only while the window still exists, right after the filter is removed. One consequence to know about is that, while a document is open, the window receives touch events it would not have received before, and a plain `QWidget` ignores them. Qt offers no public way to ask whether a widget had already grabbed the pinch, so a program that does that itself would lose its grab at close.

A test can drive two points with `QTest::touchEvent`. Spreading them should lower the frames per pixel and closing them should raise it, while a spread to 1.05 should change nothing, since it gives only -5 percent. It should also send a mouse move with the button held during the pinch and check that the selection does not grow, then check that a drag after a fresh press works again. Finally, after `kvClose`, `Qt::WA_AcceptTouchEvents` should read as it did before the document was created, both for a window that had it set and for one that did not.

@@ -4,9 +4,11 @@
  * The engine watches the program's window through an event filter: what the
  * view handles (paint, size, mouse, keys, wheel, its own messages) it
  * consumes or passes on as the window procedure it replaces would, and
- * everything else goes to the window untouched. The window carries its
- * document handle + 1 as a property; kvClose removes the filter, the scroll
- * bar and every attribute the view set, so the window is as it was.
+ * everything else goes to the window untouched. A pinch on a touch screen is
+ * handled by the filter itself, which turns it into zoom steps. The window
+ * carries its document handle + 1 as a property; kvClose removes the filter,
+ * the scroll bar, the gesture grab and every attribute the view set, so the
+ * window is as it was.
  */
 #include "engine/view/view.h"
 #include "engine/audio/playback.h"
@@ -17,17 +19,37 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QGestureEvent>
+#include <QMouseEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Holds doc + 1; kvDocumentOfWindow subtracts the 1 again.
 static const char *const kHandleProperty = "kvDocumentHandle";
 
-// Holds only the window and looks its document up on each event, so once the document or its view
-// is gone every event passes through untouched.
+// A pinch zooms once it has changed the scale by this many percent; smaller changes add up.
+static const int32_t kPinchStepPercent = 10;
+// The largest change of scale one zoom step makes, in either direction.
+static const double kPinchLargestStep = 2.0;
+
+// The zoom in percent (negative zooms in) for fingers now `scale` times as far apart as at the
+// last step: 1.25 gives -20, 0.8 gives 25. 0 while the change is too small, or when the scale is
+// unusable because the fingers met in one point.
+static int32_t kvPinchPercent(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 0;
+    double step = std::min(std::max(scale, 1 / kPinchLargestStep), kPinchLargestStep);
+    int32_t percent = static_cast<int32_t>(std::lround(100 / step)) - 100;
+    bool tooSmall = percent > -kPinchStepPercent && percent < kPinchStepPercent;
+    return tooSmall ? 0 : percent;
+}
+
+// Holds the window, its touch setting and the state of a pinch, but no document: that is looked up
+// on each event, so once the document or its view is gone every event passes through untouched.
 class KvViewFilter : public QObject {
   public:
     explicit KvViewFilter(QWidget *window) : window(window) {}
@@ -35,11 +57,67 @@
         int32_t doc = kvDocumentOfWindow(window);
         WaveView *view = kvGetView(doc);
         // Returning false lets the window handle the event as usual.
-        return view ? kvViewEvent(doc, view, watched, event) : false;
+        if (!view) return false;
+        if (watched == window && pinchEvent(doc, view, event)) return true;
+        return kvViewEvent(doc, view, watched, event);
+    }
+
+    // Asks Qt for pinch gestures on the window, keeping its touch setting for giveBackTouch.
+    void takeTouch() {
+        hadTouch = window->testAttribute(Qt::WA_AcceptTouchEvents);
+        window->setAttribute(Qt::WA_AcceptTouchEvents);
+        window->grabGesture(Qt::PinchGesture);
+    }
+
+    // Ungrabbing leaves the attribute set, so it is put back separately.
+    void giveBackTouch() {
+        window->ungrabGesture(Qt::PinchGesture);
+        window->setAttribute(Qt::WA_AcceptTouchEvents, hadTouch);
     }
 
   private:
+    // True when the event belongs to a pinch and the view must not see it.
+    bool pinchEvent(int32_t doc, const WaveView *view, QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            dropDrag = false;
+            return false;
+        case QEvent::MouseMove:
+            // Qt also reports the first finger as a mouse; its drag would stretch the selection.
+            return dropDrag && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::Gesture:
+            break;
+        default:
+            return false;
+        }
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) return false;
+        gestures->accept(pinch);
+        if (pinch->state() == Qt::GestureCanceled) return true;
+        if (pinch->state() == Qt::GestureStarted) {
+            appliedScale = 1;
+            dropDrag = true;
+        }
+        int32_t percent = kvPinchPercent(pinch->totalScaleFactor() / appliedScale);
+        if (percent == 0) return true;
+        // Counted even when ignored below, so a busy view does not catch up in one jump.
+        appliedScale *= 100.0 / (100 + percent);
+        if (kvViewBusy()) return true;
+        int32_t column = window->mapFromGlobal(pinch->centerPoint().toPoint()).x();
+        column = std::max(0, std::min(column, view->width - 1));
+        // The program is notified and may close the document, which deletes this filter: no member
+        // is used after the call.
+        kvZoomByPercent(doc, percent, false, column);
+        return true;
+    }
+
     QWidget *window;
+    bool hadTouch = false;   // the window's WA_AcceptTouchEvents before the view
+    bool dropDrag = false;   // from a pinch's start to the next press or release
+    double appliedScale = 1; // the part of the pinch's total scale already zoomed
 };
 
 WaveView *kvGetView(int32_t doc) {
@@ -153,6 +231,7 @@
     window->setFocusPolicy(Qt::StrongFocus);
     window->setCursor(Qt::ArrowCursor);
     view->filter = new KvViewFilter(window);
+    view->filter->takeTouch();
     kvCreateScrollBar(view, window);
     window->installEventFilter(view->filter);
     document->oldWindowProc = view->filter;
@@ -168,6 +247,7 @@
     if (!view) return;
     if (QWidget *window = view->window.data()) {
         window->removeEventFilter(view->filter);
+        view->filter->giveBackTouch();
         delete view->scrollBar.data();
         window->setProperty(kHandleProperty, QVariant());
         window->setAttribute(Qt::WA_OpaquePaintEvent, view->hadOpaquePaint);
